The folder tree tests can only ever show a tree with a single volume, because attaching a temporary disk makes that directory the sole drive. The program lists several volumes, and two of them may hold folders with the same names, yet no case checks that the right one is used. Let a case show more than one temporary volume, with existing cases unaffected. Cover opening, renaming and deleting in the docked tree, and choosing a folder in the panel and the combo, when both volumes contain identical folders. Mixing them up would touch the wrong folder.

The limit sits in Disk::attach. It takes tmp.path() as root, captures it in a lambda and gives that lambda to setDriveSource, and the lambda returns a vector with exactly one FolderDrive. Whatever a case does afterwards, its tree has one drive node. The comments agree with this: the one above attach calls the directory the tree's single drive, and the one above the struct calls it the only volume the trees show.

The program does not live in that world. FolderDrives.h describes the system's root, the home folder and removable media as separate volumes under "Dispositiu", so a real tree often has several drive nodes. The same folder name can then exist under more than one of them. A caption no longer identifies a folder, and only its path does.

That matters most for the operations that change the disk. If renaming or deleting resolved a node to the wrong volume, a user would lose or alter a folder that was never selected. With one drive such a mistake has nowhere to show itself, because there is no second Dades/Fotos to confuse with the first.

Take a first Disk at /tmp/a and a second at /tmp/b, both holding Dades/Fotos. Today, attaching the first makes the source return one entry with root /tmp/a. Attaching the second to the same tree afterwards would not help, since setDriveSource would receive a source that returns only /tmp/b. The two directories can never be drives of one tree at the same time.

With the wider attach, passing the second Disk along makes the source return two entries, /tmp/a and then /tmp/b. Opening /tmp/b/Dades/Fotos now has a drive to start from, and the grandparent of the selected node should be the drive whose path is /tmp/b. A call with just the tree still yields the one-entry vector for /tmp/a, with the same caption, kind and empty name as before.

I want the extra volumes as an optional argument of attach rather than as a second method or a separate fixture. The existing calls pass only the tree, so an empty default leaves them compiling and behaving as they do. It also keeps setDriveSource and Rebuild in one place, which preserves the rule that the nodes are built after the source is set. A separate method would have to repeat both steps.

The description of one volume moves into a small member of Disk, so that the first volume and the further ones are built by the same expression. The lambda then captures the finished vector by value. That keeps the property the present comment points out: the model may call the source at any later time without depending on locals of attach. The pointers to the other disks are read only while attach runs.

I keep every volume DriveKind::Fixed. It would be tempting to make the second one Removable, since that is the usual reason for a second volume. However, checkDriveReady is documented as requiring a removable volume to be mounted and readable, and a temporary directory is not a mount point. The tree would probably show a warning there, and the case would be testing readiness instead of which volume is used.

The docked case gives both disks an identical Dades/Fotos and works only on the second. After OpenPath it compares SelectedPath with the full path and checks the drive above the node, because a check on the caption "Fotos" would pass for either volume. It then answers Yes to a rename to Imatges. The second disk must have Dades/Imatges, the first must still have Dades/Fotos, and the linked list must show the second disk's Dades.

Deletion follows on the renamed folder, so it also shows that the node's path is current after the rename. FakeShell moves nothing, so the disk itself cannot prove anything here; the recorded MoveToTrash path can. The list of such paths must be exactly the second disk's Dades/Imatges. The second Dades node must then have no children, while Fotos must still be found below Dades on the first volume.

Each of the two operations gets its own queued Yes. FakePrompter fails a test when scripted answers are left over or overwritten, so queuing one answer just before each call also confirms that a question is asked each time. If the rename asked nothing, assigning the second script would already fail the case.

The panel needs a different check. Its middle edit shows only the folder's name, which is "Fotos" for both volumes, so what tells the user where the folder lies is the left part. The case chooses Dades/Fotos on each volume in turn and expects the left label's hint to be that volume's Dades and the list to hold the full path. An OpenPath on the second volume then has to select the node with that exact path in the dropped tree.

The combo shows just the caption, so there the taken path is the only evidence. For each volume the case opens Dades, presses Down and then Return in the edit, and expects SelectedPath to be Dades/Fotos on the same volume. Going through both volumes in one widget also means the second round starts from a selection in the first, which is where a stale node would be noticed. The keys need a window, so the combo is shown and activated first.

I avoid relying on the row at which a volume appears. The source reports the attached disk first, but the model probably keeps that order rather than promising it, and the behaviour under test does not depend on it. The cases therefore reach a volume by opening a path on it and compare pathOf results, so a failure would mean the wrong volume was used. The comments about a single drive must change with attach, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Drives the folder tree widgets through Qt Test cases: the docked tree, the drop-down panel, the
  * combo and the choose-folder dialog. Each case builds a Disk of temporary folders and attaches
- * it, so the tree's only fixed drive is that directory. Message boxes go through a FakePrompter,
+ * it, so the tree's fixed drives are that directory and any further Disk named in the same call.
+ * Message boxes go through a FakePrompter,
  * which records every text shown and answers No unless answers are queued. Trash requests go
  * through a FakeShell, which records each call and can return a queued failure. A FakeList linked
  * to a tree records each folder pushed to it, so a case can tell a move of the tree's selection
@@ -57,7 +58,7 @@
     }
 };
 
-// A temporary volume with folders, the only one the trees show.
+// A temporary volume with folders. The trees show only the volumes attached to them.
 struct Disk
 {
     // QTemporaryDir deletes its directory and everything under it when the Disk goes out of scope,
@@ -76,17 +77,23 @@
     {
         return relative.isEmpty() ? tmp.path() : tmp.filePath(relative);
     }
+    // This volume as the model takes it: a fixed drive with no extra label.
+    FolderDrive drive() const
+    {
+        return {tmp.path(), driveCaption(tmp.path(), QString(), DriveKind::Fixed),
+                DriveKind::Fixed, QString()};
+    }
     // Must be called before the tree's nodes are used in a case, since only after it does the tree
-    // list this directory as its single drive.
-    void attach(TTree0 *tree) const
-    {
-        const QString root = tmp.path();
-        // The root string is captured by value, so the source keeps working whenever the model
-        // calls it; it always reports exactly one fixed drive with no extra label.
-        tree->folderModel()->setDriveSource([root] {
-            return std::vector<FolderDrive>{{root, driveCaption(root, QString(), DriveKind::Fixed),
-                                             DriveKind::Fixed, QString()}};
-        });
+    // list this directory as a drive. The volumes in `others` are reported after it as further
+    // drives; without them this directory is the single drive.
+    void attach(TTree0 *tree, std::initializer_list<const Disk *> others = {}) const
+    {
+        std::vector<FolderDrive> drives{drive()};
+        for (const Disk *other : others)
+            drives.push_back(other->drive());
+        // The drives are captured by value, so the source keeps working whenever the model calls
+        // it.
+        tree->folderModel()->setDriveSource([drives] { return drives; });
         // Rebuild makes the tree take its drive nodes from the source just set.
         tree->Rebuild();
     }
@@ -457,6 +464,42 @@
         tree.DeleteFolder();
         QCOMPARE(prompter.texts(), QStringList{disk.path(QStringLiteral("Dades/Nou")) +
                                                QStringLiteral("\r                no trobat")});
+    }
+
+    // Both volumes hold the same folders, so only the path tells which one a node belongs to.
+    void secondVolumeIsWorkedOnAlone()
+    {
+        Disk disk(folders({"Dades/Fotos"}));
+        Disk other(folders({"Dades/Fotos"}));
+        FakePrompter prompter;
+        FakeShell shell;
+        TLsDirTree20 tree(prompter, shell);
+        disk.attach(&tree, {&other});
+        FakeList list;
+        tree.setFileList(&list);
+        FolderTreeModel *m = tree.folderModel();
+        QCOMPARE(m->rowCount(m->rootIndex()), 2);
+
+        tree.OpenPath(other.path(QStringLiteral("Dades/Fotos")));
+        QCOMPARE(tree.SelectedPath(), other.path(QStringLiteral("Dades/Fotos")));
+        // Two steps up from Fotos lead to the drive node.
+        QCOMPARE(m->pathOf(tree.selectedNode().parent().parent()), other.path());
+
+        prompter.answers = {MsgButton::Yes};
+        tree.RenameFolder(tree.selectedNode(), QStringLiteral("Imatges"));
+        QVERIFY(QDir(other.path(QStringLiteral("Dades/Imatges"))).exists());
+        QVERIFY(QDir(disk.path(QStringLiteral("Dades/Fotos"))).exists());
+        QCOMPARE(list.dir, other.path(QStringLiteral("Dades")));
+
+        tree.OpenPath(other.path(QStringLiteral("Dades/Imatges")));
+        prompter.answers = {MsgButton::Yes};
+        tree.DeleteFolder();
+        QCOMPARE(shell.paths(FakeShell::Request::MoveToTrash),
+                 QStringList{other.path(QStringLiteral("Dades/Imatges"))});
+        QCOMPARE(m->rowCount(tree.selectedNode()), 0);
+        // The folder of the first volume keeps its node.
+        tree.OpenPath(disk.path(QStringLiteral("Dades")));
+        QVERIFY(m->indexBelow(tree.selectedNode(), {QStringLiteral("Fotos")}).isValid());
     }
 
     void treeSizeIsMeasuredOffThread()
@@ -747,6 +790,27 @@
         QCOMPARE(list.dir, rest);
     }
 
+    // The middle shows the same name for both volumes; the left part and the list tell them apart.
+    void panelTellsVolumesApart()
+    {
+        Disk disk(folders({"Dades/Fotos"}));
+        Disk other(folders({"Dades/Fotos"}));
+        FakePrompter prompter;
+        TLsDirTreePanel panel(prompter);
+        disk.attach(panel.tree(), {&other});
+        FakeList list;
+        panel.setFileList(&list);
+        for (const Disk *volume : {&disk, &other}) {
+            panel.setSelectedPath(volume->path(QStringLiteral("Dades/Fotos")));
+            QCOMPARE(panel.centerEdit()->text(), QStringLiteral("Fotos"));
+            QCOMPARE(panel.leftLabel()->toolTip(), volume->path(QStringLiteral("Dades")));
+            QCOMPARE(list.dir, volume->path(QStringLiteral("Dades/Fotos")));
+        }
+        panel.OpenPath(other.path(QStringLiteral("Dades")));
+        QCOMPARE(panel.tree()->folderModel()->pathOf(panel.tree()->selectedNode()),
+                 other.path(QStringLiteral("Dades")));
+    }
+
     void panelDropDownKeysAndClicks()
     {
         Disk disk(folders({"Dades/Fotos", "Dades/Música"}));
@@ -857,6 +921,25 @@
         QCOMPARE(combo->SelectedPath(), disk.path(QStringLiteral("Dades")));
         QCOMPARE(list.dir, disk.path(QStringLiteral("Dades")));
         QVERIFY(!tree->isVisible());
+    }
+
+    // The keys stay in the volume opened last, though both show the same captions.
+    void comboTellsVolumesApart()
+    {
+        Disk disk(folders({"Dades/Fotos"}));
+        Disk other(folders({"Dades/Fotos"}));
+        FakePrompter prompter;
+        TLsDirTreeCombo27 combo(prompter);
+        combo.resize(300, 26);
+        disk.attach(combo.tree(), {&other});
+        showAndActivate(combo);
+        combo.edit()->setFocus();
+        for (const Disk *volume : {&disk, &other}) {
+            combo.OpenPath(volume->path(QStringLiteral("Dades")));
+            QTest::keyClick(combo.edit(), Qt::Key_Down);
+            QTest::keyClick(combo.edit(), Qt::Key_Return);
+            QCOMPARE(combo.SelectedPath(), volume->path(QStringLiteral("Dades/Fotos")));
+        }
     }
 
     void listDestroyedIsForgotten()
